The text screen silently changes or drops parts of a program's console output. A letter without a code-page character becomes a question mark, a UTF-8 character cut short by another byte vanishes, and so do stray high bytes and unsupported control characters. Someone looking at a garbled screen cannot tell whether the program or the screen is at fault. Please have the screen say on stderr what it could not show, with the offending value in hex. Repeated cases must not flood stderr, and neither must binary output. What appears in the cells must stay as it is.

The decoder in `write()` loses information in four ways, and none of them leaves a trace. `code_page_of()` returns '?' for any code point outside its short table. A byte that interrupts an unfinished UTF-8 character resets `utf8_left_`, so the bytes read so far disappear. A byte of 0x80 or above that neither continues nor starts a character is skipped, and the `default` branch ignores whatever lies outside 0x20 to 0x7E. All four are reasonable for a simple terminal, but they look the same as a program that printed the wrong thing.

Take a program that writes "Mädchen" in Latin-1, where the second letter is the single byte 0xE4. That byte is read as the start of a three-byte character, so `utf8_left_` becomes 2. The next byte, 0x64, is no continuation byte, so the pending character is dropped and the screen shows "Mdchen". With the new lines the cells are identical, but stderr gets "text screen: UTF-8 character cut short by byte 0x64". The euro sign, sent correctly as E2 82 AC, still appears as '?', and now the message names code point 0x20AC. The first message points to the program's encoding and the second to the screen's letter table.

Printing a line at every loss would be simple but unusable. A program that draws a frame with unsupported characters would produce one message per cell, and one that dumps binary data would produce a stream of different ones. I therefore remember each pair of message and value and report it once per process. I also stop after 32 distinct cases, with a last line saying that further cases are not reported, so that the silence afterwards is not mistaken for clean output. A linear search through at most 32 entries is cheap enough for a path that only lossy input reaches.

The record would fit naturally into `TextScreen` as a member, but that means changing the class declaration for something no caller needs. Static variables inside a helper keep it private to this file. The price is that the record is shared between screens, while the mutex held in `write()` belongs to one screen only, so the helper has a mutex of its own. It is taken after the screen's mutex and the helper never calls back into a screen, so the two cannot deadlock. The host creates a `TextScreen` with `new`, and one record per process suits that use.

The messages are written while `write()` still holds the screen's lock, so a slow stderr can briefly delay whoever is waiting to draw. Collecting the messages and printing them after unlocking would avoid this, but it needs a buffer and more code. With at most 33 lines in the life of the process, I accept the delay.

The interrupted character has to be reported before `utf8_left_` is cleared, because afterwards nothing shows that one was pending. At that point a positive `utf8_left_` already implies that the current byte is not a continuation byte, so no further condition is needed. A character still unfinished when a call to `write()` ends is deliberately not reported, since the next call may complete it. The comment on the skipped high bytes mentions only continuation bytes, yet bytes from 0xF8 upwards arrive there too, so I widen it.

In the `default` branch, bytes of 0x80 and above have already been dealt with, so the new `else` sees only control characters below 0x20 and 0x7F. The most useful case there is ESC: a colour sequence such as ESC followed by "[31m" loses its first byte and leaves "[31m" as text on the screen. A message naming 0x1B explains that at once.

A test should pin down that the cells do not change: the Latin-1 bytes give "Mdchen", and the euro sign fills one cell with '?'. Capturing stderr, it should also write the same unsupported character twice and expect a single message. Because the record lasts for the whole process, such a test needs a value that no earlier test in the same binary has used.

@@ -2,10 +2,12 @@
  * Keeps a grid of characters that behaves like a simple terminal and paints it as a picture in an
  * 8x8 font. write() decodes UTF-8 and control characters, put() and line_feed() move the cursor
  * and scroll, and draw() renders the cells. One mutex guards the cells, cursor, decoder state and
- * change counter; put() and line_feed() expect their caller to hold it already.
+ * change counter; put() and line_feed() expect their caller to hold it already. Output that
+ * write() has to replace or drop is reported on stderr.
  */
 #include "pc/host/text_screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pc/font8x8.h"
@@ -13,6 +15,28 @@
 namespace pc {
 
 namespace {
+
+// Tells on stderr that the screen shows something other than what a program wrote. A program may
+// repeat a character on every line or write binary data, so each case is reported once per process
+// and the number of cases is limited. Each TextScreen has a mutex of its own, so the record that
+// they share needs another. `what` must be a string literal, as the record keeps the pointer.
+void report(const char* what, uint32_t value)
+{
+    struct Report { const char* what; uint32_t value; };
+    constexpr int limit = 32;
+    static std::mutex mutex;
+    static Report reports[limit];
+    static int count = 0;
+
+    std::lock_guard lock(mutex);
+    if (count == limit) return;
+    for (int i = 0; i < count; ++i)
+        if (reports[i].value == value && std::strcmp(reports[i].what, what) == 0) return;
+    reports[count++] = {what, value};
+    std::fprintf(stderr, "text screen: %s 0x%02X\n", what, static_cast<unsigned>(value));
+    if (count == limit)
+        std::fprintf(stderr, "text screen: further cases are not reported\n");
+}
 
 // The code-page characters of the letters the programs' texts use.
 uint8_t code_page_of(uint32_t code_point)
@@ -22,6 +46,7 @@
                                   {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1}};
     for (const Letter& l : letters)
         if (l.unicode == code_point) return l.cp;
+    report("no code-page character, '?' shown for code point", code_point);
     // A substitute still fills one cell, so the columns after it stay aligned.
     return '?';
 }
@@ -42,13 +67,18 @@
             continue;
         }
         // Any other byte abandons an unfinished character and is then handled in its own right.
+        if (utf8_left_ > 0) report("UTF-8 character cut short by byte", b);
         utf8_left_ = 0;
         if (b >= 0xC0 && b < 0xF8) {
             utf8_left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
             utf8_ = b & (0x3F >> utf8_left_);
             continue;
         }
-        if (b >= 0x80) continue;  // a stray continuation byte
+        if (b >= 0x80) {
+            // A stray continuation byte, or one of 0xF8 and above, which UTF-8 does not use.
+            report("byte outside any UTF-8 character dropped:", b);
+            continue;
+        }
         switch (b) {
         case '\n':
             x_ = 0;
@@ -64,7 +94,11 @@
             while (x_ % 8);
             break;
         default:
-            if (b >= 0x20 && b < 0x7F) put(b);
+            // An escape sequence loses only its ESC here; the rest of it shows as text.
+            if (b >= 0x20 && b < 0x7F)
+                put(b);
+            else
+                report("control character not shown:", b);
             break;
         }
     }
